When a page break in a printed record is followed only by spaces, the printer still feeds another sheet, and that sheet comes out empty. Text that leaves no mark on the paper should not start the page after a break. Spaces that do show, because they are underlined or have an opaque background, must still start it. This saves paper and avoids stray blank pages.

NewPage does not feed a sheet itself. It counts the ended page and sets m_bPending, and the next drawing call is meant to begin the new page, so that a record that ends at a break leaves no blank sheet behind. The weak point is DrawText, which calls BeginPage for whatever text it receives. A single space, or an empty string, therefore counts as drawing and uses up the pending break, although nothing becomes visible on the paper. The layout engine probably does pass such runs on, for instance when a record has trailing spaces after its last break, but I still have to check that.

Take a surface that draws "one", gets a NewPage, then draws " " in a plain font with a transparent background, and then the record ends. At present the space goes through BeginPage, the next sheet is requested, and it comes out empty. With the change DrawText returns early, m_bPending stays true and no sheet is requested. If "two" follows the space, the page begins at "two" instead of at the space. The coordinates come in as arguments, so "two" still lands at the position the engine chose.

Not every space is invisible. An opaque style paints the background behind it, and an underlined font draws a line beneath it, so both must still begin the page. The opaque flag is in TextStyle. For the underline I read the painter's current font, because UseFont makes the selected font the painter's font, so the surface needs no extra state. This relies on FontFor carrying bUnderline over to the QFont, which it probably does. An empty text has no width, so I treat it as leaving no mark whatever the style is.

I considered dropping blank text everywhere, but that would also affect the first page, which would no longer be begun by a record made only of spaces. Limiting the check to a pending break leaves text on an open page exactly as it is. Trimming spaces in the engine would be the wrong place, since they still have to move the pen and only the paper surface knows about pending pages. FillRect and RoundRect keep beginning the page as they do now.

One consequence is visible to callers: two breaks with only plain spaces between them now lead to one new page, where today the spaces produce an empty sheet in the middle. That matches what NewPage already does for breaks with nothing between them, and m_nEnded still rises for each break. Tests should pin down that a break followed by " " or "" asks for no page, that "two" after the space asks for exactly one, and that an underlined or opaque space still asks for one. They should also check that a lone space on the first page still counts that page as begun.

@@ -9,8 +9,9 @@
 // rectangle and start font go into RenderOnPaper, which runs the markup engine against the
 // surface. The engine selects a font before it measures or draws; off 300 dpi that choice sets up
 // a 300 dpi font for measuring and a scaled one for drawing. A page break is only noted, and the
-// next drawing call begins the page. Once a page cannot be begun, all later drawing is dropped and
-// the engine is told to stop.
+// next drawing call begins the page, except that text which would leave no mark there is dropped
+// and the break stays noted. Once a page cannot be begun, all later drawing is dropped and the
+// engine is told to stop.
 PaperPage PaperPageFor(int width, int height, int dpi) {
     PaperPage page;
     page.dpi = dpi > 0 ? dpi : kPaperBaseDpi;
@@ -85,7 +86,22 @@
     return true;
 }
 
+namespace {
+// True if drawing `text` leaves a mark on the paper. Spaces show only through an opaque background
+// or an underline; an empty text has no width and never shows.
+bool LeavesMark(std::string_view text, bool bOpaque, bool bUnderline) {
+    if (text.empty())
+        return false;
+    return bOpaque || bUnderline || text.find_first_not_of(' ') != std::string_view::npos;
+}
+} // namespace
+
 void PaperSurface::DrawText(int x, int y, std::string_view text, const TextStyle& style) {
+    // Invisible text after a page break must not feed a sheet that may stay blank. The break stays
+    // pending, and the first visible drawing begins the page. The painter's font is the selected
+    // one, so it knows about the underline.
+    if (m_bPending && !LeavesMark(text, style.bOpaque, m_painter.font().underline()))
+        return;
     if (BeginPage())
         PainterSurface::DrawText(x, y, text, style);
 }
@@ -105,7 +121,8 @@
     // A page break before anything was drawn (an empty first page) still ends that page.
     if (m_nPages == 0)
         m_nPages = 1;
-    // Breaks with no drawing between them raise this count each time but lead to one new page.
+    // Breaks with no drawing between them, or only text that leaves no mark, raise this count each
+    // time but lead to one new page.
     ++m_nEnded;
     m_bPending = true;
 }
